The log download is announced as text/csv in UTF-8, but its cells carry text such as paths and user names exactly as logged. A client that sends a file name in Latin-1 therefore puts bytes into the file that are not UTF-8, and a strict reader may then reject the whole download or guess another encoding. Each byte in a cell that is not part of valid UTF-8 should appear as the replacement character U+FFFD, one per byte, as the log's JSON form already does. Valid text, including accents and emoji, must come out unchanged.

The export promises its encoding in the response: `exportLogs` sets Content-Type to "text/csv; charset=utf-8". Nothing on the way to the body makes that promise true. `appendCell` writes a comma where one is needed, passes the text through `inertCell` and hands the result to `appendField`. By its own comment that is a matter of a leading apostrophe and of quoting, so the bytes of the text itself go out as they came in.

Those bytes are not always UTF-8. `appendRecord` fills its named columns with `log::ValueText`, which returns strings as they are, and among the columns are "path" and "user". Both are probably filled from what a client sends, and an old FTP client may well send names in Latin-1 or another single-byte encoding. One such entry is enough to make the whole file invalid as UTF-8, because a strict decoder judges the file and not the record.

The rest of the program already has a rule for this case. The JSON string encoder writes every byte that is not valid UTF-8 as the escape \ufffd, and decoding a saved entry turns invalid UTF-8 inside strings into U+FFFD. So the same event can export differently depending on where the entry comes from: read back from a log file it is already clean, but taken from memory while saving is off it probably still has its raw bytes. Giving CSV cells the same rule removes that difference.

Take a path logged as the bytes of "caf", then 0xE9, then ".txt", which is "café.txt" in Latin-1. Under the present code the path cell holds the byte 0xE9 followed by a full stop, which no UTF-8 decoder can accept. Under the new code `sequenceLength` sees 0xE9 as the lead of a three-byte sequence, finds that the second byte, 0x2E, lies below 0x80, and returns 0. `validText` then writes the three bytes EF BF BD for it, moves on by one byte, and copies ".txt" unchanged. The cell reads "caf", the replacement character, ".txt".

The same name sent in UTF-8 has 0xC3 0xA9 for the accented letter. The lead 0xC3 falls in the range 0xC2 to 0xDF, the second byte falls between 0x80 and 0xBF, and the length is 2, so both bytes are copied as they stand. That matters as much as the repair, because most names are valid and a download must not alter them.

I replace one byte at a time and do not collapse a broken run into a single mark. The JSON encoder is described as replacing every byte that is not valid, so a truncated sequence of 0xE2 0x82 should give two replacement characters, and it does: the first call returns 0 because fewer than three bytes are left, and the second because 0x82 cannot begin a sequence. Moving by only one byte also means that a valid character directly after a broken lead byte is never swallowed.

Checking only that continuation bytes follow a lead byte would not be enough, since some well-shaped sequences are still forbidden. The leads 0xC0 and 0xC1 and everything above 0xF4 fall through to the final branch and return 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Strict decoders reject all of these, so letting them through would leave the download just as unreadable.

The right place for the step is `appendCell`. Cleaning inside `appendField` or `inertCell` would change what those functions give for the same argument, and both are declared in the header and used on their own by the tests, with a contract that speaks only of quoting and of the apostrophe. Cleaning in the loop over `csvColumns` would miss the event cell, which is also free text. `appendCell` is where the cells of a record come together, so one call there is enough.

I considered reusing the JSON string encoder, since it already knows the rule. It would also escape quotes, backslashes and control characters and wrap the text in quotes of its own, and in its output the replacement is a six-character escape and not the character itself. Undoing all of that for a CSV cell would be more awkward than a small decoder, and I know of no shared function in the program that only repairs UTF-8. The helpers therefore stay local to this file.

Order matters a little. The replacement runs before inerting and quoting, so both of those steps look at the text that is really written. It cannot upset either of them: U+FFFD is made of three bytes above 0x7F, which are neither the first characters that `inertCell` looks for nor characters that call for quotes, and ASCII bytes always have length 1 and are copied.

The last cell needs no special handling. `otherJson` gives JSON text in which invalid bytes are already written as the escape, so they show there as \ufffd while a named column shows the character itself. A JSON reader sees the same character in both. The time is plain ASCII, and an empty cell stays empty because the loop in `validText` does not run for empty text. The cost is one pass and one extra string per cell, which seems modest beside formatting the record.

A test should pin `appendRecord` with a "path" of the Latin-1 name above and expect exactly one replacement character, and the same name in valid UTF-8 and expect it byte for byte. Further cases should cover a truncated sequence at the end of a value giving one mark per byte, a surrogate such as 0xED 0xA0 0x80 giving three, a four-byte emoji kept whole, and an invalid byte next to a comma, to show that the cell is still quoted.

@@ -1,9 +1,9 @@
 /*
  * Exports the activity log as CSV: a header row, then one record per entry holding the time,
  * level, event, one cell per named column and the remaining attributes as a JSON object. Every
- * cell is first made inert against formulas and then quoted where needed. writeCSV hands records
- * to the body writer in pieces, and exportLogs defers that writing to a stream callback that holds
- * its own reference to the log buffer.
+ * cell is first made valid UTF-8, then made inert against formulas and then quoted where needed.
+ * writeCSV hands records to the body writer in pieces, and exportLogs defers that writing to a
+ * stream callback that holds its own reference to the log buffer.
  */
 #include "admin/csv.h"
 
@@ -23,18 +23,73 @@
 // The buffer is sent once it reaches 64 KiB, so a piece can exceed this by one record.
 constexpr size_t kChunk = 64 << 10;
 
+// U+FFFD in UTF-8, written in place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence s begins with, or 0 when it begins with none: a stray
+// continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a sequence cut
+// short.
+// REQUIRES: s is not empty.
+size_t sequenceLength(std::string_view s) {
+  auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// The text with every byte that is not part of valid UTF-8 replaced by U+FFFD, one for each byte
+// as in the JSON form of an entry; valid text comes back unchanged.
+std::string validText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t n = sequenceLength(text);
+    if (n == 0) {
+      out.append(kReplacement);
+      n = 1;
+    } else {
+      out.append(text.substr(0, n));
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 bool isColumn(std::string_view key) {
   return std::find(csvColumns.begin(), csvColumns.end(), key) != csvColumns.end();
 }
 
+// Invalid bytes are replaced first, so the later steps see the text that is really written.
 // Inerting comes before quoting, so a leading apostrophe ends up inside the quotes.
 void appendCell(std::string* out, std::string_view text, bool first) {
   if (!first) out->push_back(',');
-  appendField(out, inertCell(text));
+  appendField(out, inertCell(validText(text)));
 }
 
 // The attributes no column names, as one compact JSON object with sorted
-// keys (an entry keeps its attributes sorted), or empty.
+// keys (an entry keeps its attributes sorted), or empty. Bytes that are not
+// valid UTF-8 come out here as the JSON escape \ufffd.
 std::string otherJson(const logbuf::Entry& e) {
   std::vector<log::Attr> rest;
   for (const log::Attr& a : e.Attrs) {
@@ -108,7 +163,8 @@
   appendCell(out, e.Level, false);
   appendCell(out, e.Event, false);
   for (std::string_view c : csvColumns) {
-    // A missing attribute gives an empty cell.
+    // A missing attribute gives an empty cell. Text is passed on as logged, so a path or a user
+    // name may hold bytes that are not UTF-8; appendCell replaces those.
     const log::Value* v = e.Find(c);
     appendCell(out, v == nullptr ? std::string() : log::ValueText(*v), false);
   }
@@ -156,6 +212,7 @@
 
 void Handler::exportLogs(const call&, Answer* ans) {
   ans->status = 200;
+  // The charset holds whatever bytes an entry carries, since appendCell writes valid UTF-8 only.
   ans->Set("Content-Type", "text/csv; charset=utf-8");
   ans->Set("Content-Disposition", "attachment; filename=\"" + logFileName(now()) + "\"");
   // The copied shared_ptr keeps the buffer alive for the stream, even if logs_ is replaced
